The POSIX platform tests exercise ErrorFromErrno and NativePath directly, but make no direct check of three helpers declared beside them: ParentDirectory, NativePathBuffer and SetLastErrorFromErrno. A mistake there could surface only indirectly, as a wrong Windows error code from a file operation. Please cover the documented behaviour of these helpers, including their failure results and the last error they set for the calling thread. Also cover native paths that exactly fill the buffer or overflow it with a multi-byte character, missing objects named with trailing slashes, and a null path for errno values other than ENOENT.

The tests check ErrorFromErrno by its return value and NativePath by its return value and buffer contents. Three other helpers are declared in the same two headers: SetLastErrorFromErrno, ParentDirectory and NativePathBuffer. None of them is called directly here, so a regression in one of them would have to show up through a directory operation, where the failing check says little about the cause. I want direct cases for each, resting on what the headers promise.

The gap matters most for ParentDirectory. ErrorFromErrno distinguishes 2 from 3 for ENOENT by asking whether the parent of the failed path exists, and it probably uses ParentDirectory to find that parent. If the parent were computed wrongly, a missing file could be reported as a missing path, and the caller would get a misleading Windows code.

The present ENOENT checks use "missing/child", its absolute form and a null path, none of which ends in a slash. The header says that ParentDirectory ignores trailing slashes, and NativePath keeps a trailing separator when it converts, so such paths can reach the error mapping. I therefore add "missing/", "present/missing/" and "missing/child/". The first two should give 2, because "." and "present" exist in the temporary directory, and the third should give 3, because "missing" does not exist. A parent computation that merely cut at the last slash would take "missing" as the parent of "missing/" and return 3.

For ParentDirectory itself I use a table of paths and expected parents. "name" gives ".", "/name" gives "/", and "a/b//" gives "a", so the relative, root and trailing-slash rules each have a case. I leave out doubled slashes in the middle of a path, because the header does not say how they are spelled in the result, and a test should not settle that by accident.

The failure case for ParentDirectory needs some care. The header promises false and an empty parent when the path does not fit. I build a directory name of kNativePathSize characters followed by "/b", so neither the whole path nor its directory fits in the buffer. The buffer still holds "/a/b" from the last table entry at that point, so comparing it with an empty string shows that the function clears it and does not leave an old result behind.

NativePathBuffer combines a conversion with a side effect: when ok() is false, the last error is already set. The existing NativePath checks look at the returned code and cannot confirm that second half. I clear the last error with SetLastError(0) before constructing each failing buffer, because otherwise a code left by the previous case could satisfy the check. The null path directly follows the empty one and expects the same 3, so it is exactly the case where a stale code would go unnoticed.

The failing inputs for NativePathBuffer are an empty path, a null path, an unpaired high surrogate and a path of kNativePathSize letters. They give 3, 3, 123 and 206 respectively. The last one needs kNativePathSize bytes for the letters and one more for the terminator, so it is a single byte too long for the internal buffer. I do not assert anything about the last error after a successful conversion, since the header makes no promise about it.

The size handling of NativePath has a check on one side only. "abcd" with a size of 4 gives 206, which a function that rejected every small buffer would also pass. With a size of 5 the same text fits exactly, so the result has to be 0 and the buffer has to hold "abcd". Together the two sizes fix the boundary at the byte needed for the terminator.

That boundary still says nothing about how the length is measured, because each letter of "abcd" is one UTF-16 unit and one UTF-8 byte. The character U+00E9 is one unit but two bytes, so with its terminator it needs three bytes. With a size of 2 the result must be 206. An implementation that compared UTF-16 units with the size would accept it and write past the end it was given.

SetLastErrorFromErrno is declared as setting the last error from the same mapping as ErrorFromErrno. A small table is enough: EACCES gives 5, ENOENT on "missing" gives 2, ENOENT on "missing/child" gives 3, and ENOENT with a null path gives 2. The case with 3 matters because it shows that the path is passed on and not dropped. The test needs its own TempDir, so that "missing" really is absent from the current directory. The errno table also gains a null path for its existing rows, since only ENOENT is documented as depending on the path.

The thread test covers SetLastError, but the helper also promises to affect the calling thread alone. Inside the thread I read back 7, then call SetLastErrorFromErrno with EACCES and expect 5. The existing check after join still requires 42 in the caller, so it now covers both ways of setting the value. The comment there speaks only of the value 7, so I reword it to name both.

I considered testing these helpers only through GetFileAttributesW and CreateDirectoryW, which already run against real files. That would keep the tests closer to what callers use, but it cannot reach an oversized ParentDirectory input in isolation or show which helper is wrong. Direct calls are shorter and more precise. The long inputs need std::string and std::u16string, so I include the string header explicitly, and the opening comment of the file now mentions the directory that holds a path. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The POSIX side of the platform layer: errno as Windows error codes, UTF-16 paths as native
-// paths, and the directory operations and per-thread last error built on them, against real files.
+// paths, the directory that holds a native path, and the directory operations and per-thread last
+// error built on them, against real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::posix::ErrorFromErrno(c.error, "x"), c.code) << "errno " << c.error;
+        // Only ENOENT depends on the path, so a null one changes nothing here.
+        EXPECT_EQ(os::posix::ErrorFromErrno(c.error, nullptr), c.code) << "errno " << c.error;
     }
 }
 
@@ -43,6 +47,30 @@
     EXPECT_EQ(os::posix::ErrorFromErrno(ENOENT, (absolute + "/missing/child").c_str()), 3u);
     // A null path falls back to 2, since there is no parent to examine.
     EXPECT_EQ(os::posix::ErrorFromErrno(ENOENT, nullptr), 2u);
+    // A trailing slash does not make the missing object its own parent.
+    EXPECT_EQ(os::posix::ErrorFromErrno(ENOENT, "missing/"), 2u);
+    EXPECT_EQ(os::posix::ErrorFromErrno(ENOENT, "present/missing/"), 2u);
+    EXPECT_EQ(os::posix::ErrorFromErrno(ENOENT, "missing/child/"), 3u);
+}
+
+// The last error becomes the code that ErrorFromErrno gives for the same errno and path.
+TEST(PosixErrors, SetLastErrorFromErrno) {
+    TempDir dir;
+    const struct {
+        int error;
+        const char* path;
+        os::DWORD code;
+    } cases[] = {
+        {EACCES, "x", 5},
+        {ENOENT, "missing", 2},
+        {ENOENT, "missing/child", 3},
+        {ENOENT, nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        os::SetLastError(0);
+        os::posix::SetLastErrorFromErrno(c.error, c.path);
+        EXPECT_EQ(os::GetLastError(), c.code) << "errno " << c.error;
+    }
 }
 
 TEST(PosixErrors, NativePath) {
@@ -66,6 +94,47 @@
     EXPECT_EQ(os::posix::NativePath(lone_low, out, sizeof out), 123u);
     // "abcd" needs 5 bytes with its terminator, so a 4-byte buffer yields 206.
     EXPECT_EQ(os::posix::NativePath(u"abcd", out, 4), 206u);
+    // Five bytes are exactly enough.
+    ASSERT_EQ(os::posix::NativePath(u"abcd", out, 5), 0u);
+    EXPECT_STREQ(out, "abcd");
+    // The size counts UTF-8 bytes, not UTF-16 units: U+00E9 needs 3 with its terminator.
+    EXPECT_EQ(os::posix::NativePath(u"\u00e9", out, 2), 206u);
+}
+
+TEST(PosixErrors, ParentDirectory) {
+    const struct {
+        const char* path;
+        const char* parent;
+    } cases[] = {
+        {"name", "."}, {"name/", "."},  {"/name", "/"},     {"/name/", "/"},
+        {"a/b", "a"},  {"a/b//", "a"},  {"/a/b/c", "/a/b"},
+    };
+    char parent[os::posix::kNativePathSize] = "";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(os::posix::ParentDirectory(c.path, parent)) << c.path;
+        EXPECT_STREQ(parent, c.parent) << c.path;
+    }
+    // Neither this path nor its directory fits; the parent of the last case must not remain.
+    const std::string too_long = std::string(os::posix::kNativePathSize, 'a') + "/b";
+    EXPECT_FALSE(os::posix::ParentDirectory(too_long.c_str(), parent));
+    EXPECT_STREQ(parent, "");
+}
+
+TEST(PosixErrors, NativePathBuffer) {
+    const os::posix::NativePathBuffer good(u"a\\b");
+    ASSERT_TRUE(good.ok());
+    EXPECT_STREQ(good.c_str(), "a/b");
+    // With its terminator this path is one byte too long for the buffer.
+    const std::u16string too_long(os::posix::kNativePathSize, u'a');
+    // Path; the last error that the failed conversion leaves.
+    const std::pair<const char16_t*, os::DWORD> failures[] = {
+        {u"", 3}, {nullptr, 3}, {u"a\xD800", 123}, {too_long.c_str(), 206}};
+    for (const auto& f : failures) {
+        os::SetLastError(0);
+        const os::posix::NativePathBuffer bad(f.first);
+        EXPECT_FALSE(bad.ok()) << "expected code " << f.second;
+        EXPECT_EQ(os::GetLastError(), f.second);
+    }
 }
 
 TEST(PosixErrors, DirectoriesAgainstRealFiles) {
@@ -107,11 +176,14 @@
 
 TEST(PosixErrors, LastErrorIsPerThread) {
     os::SetLastError(42);
-    // A new thread starts with a last error of 0, and its own value of 7 must not leak into the
-    // caller's 42 after join.
+    // A new thread starts with a last error of 0, and neither value that it sets (7, then 5 from
+    // EACCES) may leak into the caller's 42 after join.
     std::thread([] {
         EXPECT_EQ(os::GetLastError(), 0u);
         os::SetLastError(7);
+        EXPECT_EQ(os::GetLastError(), 7u);
+        os::posix::SetLastErrorFromErrno(EACCES, "x");
+        EXPECT_EQ(os::GetLastError(), 5u);
     }).join();
     EXPECT_EQ(os::GetLastError(), 42u);
 }
